The sign tests check the text and value of a negated tree, but not how many nodes the negation takes. An absorbing negation that quietly creates nodes would pass. They also leave open whether permission to create a node is used only when the minus cannot be absorbed. apply_sign with a minus is tried only on a plain variable, and the is_negative and strip_signs cases are thin around calls, bracketed sums and a number's own minus. Please extend the tests to cover these points, keeping every existing check, because the simplifier's rules build on these operations.

The Signs class promises more than these tests hold it to. Its header says that a minus is moved in place, without new nodes where the sign can be absorbed, and that only Negate::may_create may make a node for it. The workspace has a fixed size of 6000 nodes, so that promise matters to every rule that negates an operand.

NegateInPlace calls negate_in_place, compares the returned flag with c.negated, and then compares the text and the value of the tree. None of those three checks can see an allocation. If the absorbing path copied a node and linked the copy, the text, the value and the flag would all be the same. Workspace::free_count would show it.

I therefore need the number of nodes that one negation takes. The reading has to sit directly around the call, because the tests also evaluate functions from text and print trees, and that work probably takes and frees nodes of its own. A small helper, negate, reads free_count, calls negate_in_place and returns both the flag and the difference. Each test then states its expectation about nodes beside its expectation about the result.

The table test and the test for binary left operands can both use the helper without any change to their rows. The expected count follows from columns they already have. A successful negation in may_create mode takes one node, because the header describes a single negative bracket group, and every other outcome takes none. I could add a count column to every row instead, but that would touch all the rows to repeat what mode and negated already say. A refused negation is covered by the same formula: it has to take zero nodes, in addition to leaving the text as it was.

The second gap is the relation between the two modes. The table runs both modes on one expression only for A+B, which absorb refuses, so a version that always wraps the expression under may_create could still give right values. I want one test that runs the same body in both modes and ties the node count of may_create to the answer of absorb: zero nodes when absorb succeeds, one node when absorb refuses.

That test learns from the code whether absorb succeeds, and does not list it by hand. I prefer this because the exact set of absorbable shapes is already the job of the table test, while here only the agreement between the modes matters. The two runs need separate systems, since a successful absorb changes the tree that the other run would start from.

Two bodies show how it works. For the body X at 0.5 the value is 0.5; a variable carries its own sign, so absorb succeeds, may_create has to take no node, and the value becomes -0.5. For X^2 at 0.5 the value is 0.25. A power is no place for a minus on its base, so absorb probably refuses; may_create then has to take exactly one node and give -0.25. Under the present checks, the node counts in both examples would go unexamined.

The same test negates a second time from the root and expects the first value back, so X^2 returns to 0.25. This is a cheap way to reach trees that the first negation has just built, such as a negative group over a sum. I reset x to root before the second call because negate_in_place may move x to the node that now holds the negated expression. The function's root stays the right starting point, since changes are made at or below it. I do not pin the text here, because the value is the contract, and the printed form of so many shapes would be noise.

apply_sign is the third gap. The present lines call it with 1 and -1 on a variable node of index 1 and see its value become -1.0. That case only flips a sign that is already there. The header says that apply_sign negates with may_create, and a variable can never show whether that is so. A version that used absorb and ignored a refusal would pass today and silently lose the minus on a sum.

The new test uses a sum and a product built directly from the variables A and B. With sign 1 both must come back as the same node, with the same free count and the same value. With sign -1 the same node must come back holding the opposite value. The sum prints as -(A+B) and costs one node, while the product prints as -A*B and costs nothing because A takes the minus. The free count is read before the tree is evaluated again, so the evaluation cannot blur it.

For is_negative, the rows near the end of the table include -SINR(X), X-1 and a double negation around X. I add the plain X and (X), which must not count as negative, and a call with a minus in its argument. SINR(-X) shows no leading minus, whereas -SINR(-X) does. Bracketed sums complete the rows: -(X-1) and (-(X+1)) have a negative chain, and -(-(X+1)) has a net sign of plus. I leave out an unbracketed sum that starts with a minus, because the header does not say clearly what it should give.

For strip_signs, the header defines the sign as the product of the chain's signs, and the core as the first node below the chain. So a number -3 under a negative group must give the sign -1 and keep its own -3; multiplying the two signs together would be wrong here. A call and a sum that contain a negative group further down must stop the walk at once, although both have an RS that leads to that group.

The call in that case has function number 1 on purpose. Its VALUE is then 1, the same as that of a positive group, so only its kind tells them apart. The neighbouring check already does this for a variable of index 1, and is_positive_group should be just as firm for a call. The sum gets the same assertion.

No production code changes, and all existing assertions stay. The one expectation that rests most on the header is that a created minus costs exactly one node. It cannot cost fewer, because the negative group needs a node that the tree does not have, and the comment on Negate speaks of making a node for the minus. If an implementation ever needed two, I would want this test to say so.

@@ -19,6 +19,18 @@
   s.assign("C", "5");
   s.assign("D", "7");
   s.assign("Y", "11");
+}
+
+// What one negation reports, and how many nodes it took from the workspace.
+struct Negation {
+  bool done;
+  int taken;
+};
+
+Negation negate(System& s, int& x, Negate how) {
+  int free = s.ws.free_count();
+  bool done = s.signs.negate_in_place(x, how);
+  return {done, free - s.ws.free_count()};
 }
 
 struct NegateCase {
@@ -55,10 +67,43 @@
     int root = s->root_of("F");
     double before = s->at("F", 0.5);
     int x = root;
-    EXPECT_EQ(s->signs.negate_in_place(x, c.mode), c.negated) << c.body;
+    Negation n = negate(*s, x, c.mode);
+    EXPECT_EQ(n.done, c.negated) << c.body;
+    // Absorbing takes no node, and neither does refusing.
+    EXPECT_EQ(n.taken, c.negated && c.mode == Negate::may_create ? 1 : 0) << c.body;
     // Every change is made in place at or below the root.
     EXPECT_EQ(s->text(root), c.expected) << c.body;
     EXPECT_DOUBLE_EQ(s->at("F", 0.5), c.negated ? -before : before) << c.body;
+  }
+}
+
+// may_create never refuses, makes its one node only where absorb finds no
+// place for the minus, and a second negation gives the value back.
+TEST(Signs, MayCreateMakesANodeOnlyWhereAbsorbRefuses) {
+  const char* const bodies[] = {
+      "X",       "-X",     "(X)",     "(-(X))",  "X^2",     "X^2*A",      "A+B",
+      "((A+B))", "A-X-C",  "-(A-X)",  "A*(X+B)", "(X+B)/C", "-SINR(X)/A", "SINR(X)",
+  };
+  for (const char* body : bodies) {
+    auto strict = fresh_system();
+    set_variables(*strict);
+    strict->define("F", "X", body);
+    int x = strict->root_of("F");
+    bool absorbed = negate(*strict, x, Negate::absorb).done;
+
+    auto s = fresh_system();
+    set_variables(*s);
+    s->define("F", "X", body);
+    int root = s->root_of("F");
+    double before = s->at("F", 0.5);
+    x = root;
+    Negation first = negate(*s, x, Negate::may_create);
+    EXPECT_TRUE(first.done) << body;
+    EXPECT_EQ(first.taken, absorbed ? 0 : 1) << body;
+    EXPECT_DOUBLE_EQ(s->at("F", 0.5), -before) << body;
+    x = root;
+    EXPECT_TRUE(negate(*s, x, Negate::may_create).done) << body;
+    EXPECT_DOUBLE_EQ(s->at("F", 0.5), before) << body;
   }
 }
 
@@ -101,7 +146,9 @@
     if (c.nested) x = s->op(MULT, x, v("D"));
     double before = s->evaluator.evaluate_tree(x, NIL);
     int top = x;
-    EXPECT_EQ(s->signs.negate_in_place(x, c.mode), c.negated);
+    Negation n = negate(*s, x, c.mode);
+    EXPECT_EQ(n.done, c.negated);
+    EXPECT_EQ(n.taken, c.negated ? 1 : 0);
     EXPECT_EQ(x, top);
     EXPECT_EQ(s->text(x), c.expected);
     EXPECT_DOUBLE_EQ(s->evaluator.evaluate_tree(x, NIL), c.negated ? -before : before);
@@ -118,6 +165,8 @@
       {"-(2*X)", true},   {"-(-2*X)", false}, {"-2/X", true},   {"(-2)/X", false},    {"2*X", false},
       {"-X", true},       {"-(X)", true},     {"-(-X)", false}, {"((-X))", true},     {"-((-X))", false},
       {"-SINR(X)", true}, {"X-1", false},     {"-2.5", true},   {"(-(-(X)))", false},
+      {"X", false},       {"(X)", false},     {"SINR(-X)", false}, {"-SINR(-X)", true},
+      {"-(X-1)", true},   {"(-(X+1))", true}, {"-(-(X+1))", false},
   };
   for (const NegativeCase& c : cases) {
     auto s = fresh_system();
@@ -141,6 +190,20 @@
   EXPECT_TRUE(s->signs.is_positive_group(s->group(x)));
   EXPECT_FALSE(s->signs.is_positive_group(s->group(x, true)));
   EXPECT_FALSE(s->signs.is_positive_group(x));
+  // A minus of the core's own stays with the core.
+  int minus_three = s->num(-3);
+  c = s->signs.strip_signs(s->group(minus_three, true));
+  EXPECT_EQ(c.node, minus_three);
+  EXPECT_EQ(c.sign, -1);
+  EXPECT_EQ(s->ws.value(minus_three), -3.0);
+  // A call or a sum ends the chain, whatever groups lie below it. The call
+  // has VALUE 1, as a positive group has.
+  for (int core : {s->call(1, s->group(x, true)), s->op(ADD, x, s->group(x, true))}) {
+    c = s->signs.strip_signs(s->group(core));
+    EXPECT_EQ(c.node, core);
+    EXPECT_EQ(c.sign, 1);
+    EXPECT_FALSE(s->signs.is_positive_group(core));
+  }
 }
 
 TEST(Signs, Readers) {
@@ -163,5 +226,27 @@
   EXPECT_EQ(s->ws.value(y), -1.0);
 }
 
+// A sum has no place for the minus and gets a group; a product gives it to
+// its left factor. Either way the node handed in holds the result.
+TEST(Signs, ApplySignToAnOperator) {
+  for (bool product : {false, true}) {
+    auto s = fresh_system();
+    set_variables(*s);
+    int a = s->var(s->variables.find_variable("A"));
+    int b = s->var(s->variables.find_variable("B"));
+    int y = s->op(product ? MULT : ADD, a, b);
+    double before = s->evaluator.evaluate_tree(y, NIL);
+    int free = s->ws.free_count();
+    EXPECT_EQ(s->signs.apply_sign(1, y), y);
+    EXPECT_EQ(s->ws.free_count(), free);
+    EXPECT_DOUBLE_EQ(s->evaluator.evaluate_tree(y, NIL), before);
+    free = s->ws.free_count();
+    EXPECT_EQ(s->signs.apply_sign(-1, y), y);
+    EXPECT_EQ(s->ws.free_count(), product ? free : free - 1);
+    EXPECT_DOUBLE_EQ(s->evaluator.evaluate_tree(y, NIL), -before);
+    EXPECT_EQ(s->text(y), product ? "-A*B" : "-(A+B)");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
